In the Windows tests, SeriesOf searches the frame's plots by title itself, although tests also look plots up through Plot. Its empty result can mean a missing plot or one without series. Series checks should use the plot already found, so a missing plot fails as such.

SeriesOf takes a title, walks ImPlotShim_FramePlots() for the matching plot, collects the series names and returns an empty list when nothing matches. Plot answers the same question about a title, with null for a plot that was not drawn. The FPS test asks for "##Scrolling" through both, and the memory test does the same for "Memory Graph". The comment in SeriesOf admits the cost: an empty list stands for two different situations, and the reader is sent to Plot to tell them apart.

I make SeriesOf take a const ImPlotShimPlot& and only collect names, which leaves the title lookup to Plot. Keeping the title parameter and calling Plot inside SeriesOf would remove the duplicate loop, but it would keep the second lookup in the tests and the ambiguous empty result. With a reference, a caller has to settle whether the plot exists before it can ask for names.

The FPS comparison therefore moves below the existing ASSERT_NE on plot, and the seriesCount check still runs before that assertion. "Memory Graph" already has its asserted pointer in graph. "GC graph" has none, so it gets its own lookup and assertion. The expected names and their order stay the same. The pointers are used before another frame is drawn, as the comment above Plot requires.

If "GC graph" is not drawn, SeriesOf("GC graph") gives {} today, and the failure compares {} with {"touched", "collected"}, exactly as for a plot drawn without series. Afterwards the ASSERT_NE on its pointer fails and ends the test there, while a plot without series still fails in the name comparison. When the plot holds both series, the result is {"touched", "collected"} before and after. The existing cases already pin this down, because each expected list is non-empty and so already requires its plot to exist; no further case is needed.

@@ -35,18 +35,13 @@
 // width and the no-audio option outlive a test, so those that change them put them back.
 class Windows : public OverlayFrameTest {
 protected:
-    static std::vector<std::string> SeriesOf(const char* plot)
+    static std::vector<std::string> SeriesOf(const ImPlotShimPlot& plot)
     {
-        // Names come in drawing order. An empty result means either no such plot or a plot without
-        // series; use Plot where the difference matters.
-        for (const ImPlotShimPlot& p : ImPlotShim_FramePlots())
-            if (p.title == plot) {
-                std::vector<std::string> names;
-                for (const ImPlotShimSeries& s : p.series)
-                    names.push_back(s.name);
-                return names;
-            }
-        return {};
+        // Names come in drawing order.
+        std::vector<std::string> names;
+        for (const ImPlotShimSeries& s : plot.series)
+            names.push_back(s.name);
+        return names;
     }
     // The pointer leads into the last frame's record, so use it before drawing again. Null means
     // the plot was not drawn in that frame.
@@ -107,12 +102,12 @@
                 EXPECT_EQ(Plot("##Scrolling"), nullptr) << "frame " << frame << " draws nothing";
             }
         }
-        EXPECT_EQ(SeriesOf("##Scrolling"), c.series);
         // Counts the markers plus FrameTime whether or not they are drawn: the unstacked case has
         // one marker and counts 2, yet shows only FrameTime.
         EXPECT_EQ(fps.seriesCount, int32_t(c.markers.size()) + 1);
         const ImPlotShimPlot* plot = Plot("##Scrolling");
         ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(SeriesOf(*plot), c.series);
         // The visible time span is the window's history length, whatever the current time is.
         EXPECT_FLOAT_EQ(float(plot->xMax - plot->xMin), fps.history);
         EXPECT_EQ(plot->fillAlpha, 0.5f);
@@ -303,8 +298,10 @@
         EXPECT_EQ(graph->xMin, start) << "draws " << memory.draws;
         EXPECT_EQ(graph->xMax, start + 1000.0);
         EXPECT_EQ(graph->xLabel, "frames");
-        EXPECT_EQ(SeriesOf("Memory Graph"), (std::vector<std::string>{"alloc", "free"}));
-        EXPECT_EQ(SeriesOf("GC graph"), (std::vector<std::string>{"touched", "collected"}));
+        EXPECT_EQ(SeriesOf(*graph), (std::vector<std::string>{"alloc", "free"}));
+        const ImPlotShimPlot* gcGraph = Plot("GC graph");
+        ASSERT_NE(gcGraph, nullptr);
+        EXPECT_EQ(SeriesOf(*gcGraph), (std::vector<std::string>{"touched", "collected"}));
         ASSERT_EQ(graph->series.size(), 2u);
         EXPECT_EQ(graph->series[0].points, 999);
     }
